Property-value reads that fall back to a scan do more work than their answer needs. The first unique-index probe of a label and property loads every property of every scanned node, although one property decides the keys. Resolving string values against scanned rows stores each winning row under a second copy of its text, then copies the whole record again for each requested value, even a value requested once. On large labels with wide nodes this costs time and memory. Reduce that cost. Answers, their order, the winner rule and the stored value map must stay as they are.

Two functions here take scanned rows and reduce them to something small. probe_unique_property_map turns a scan into a ConstraintIndex over one property name, and resolve_values_from_scan turns a list of rows into one optional record per requested value. Both give correct answers today. The trouble is how much they materialise on the way, and that grows with the size of the label and the width of its nodes, not with the size of the answer.

The probe is the simpler case. When the first lookup finds nothing, it calls scan_all_nodes_filtered with std::nullopt as the projection, or scan_label, which has no projection parameter. Both therefore return rows with all their properties. The rows then go into ConstraintIndex::build together with names, which holds the single requested property. Suppose a node has an "email" and a long "bio", and the probe asks for "email". Today the "bio" is loaded, moved into scanned and dropped without ever being read.

Snapshot already offers what the probe needs. scan_label_filtered takes the same projection argument as scan_all_nodes_filtered, and a projection trims the properties in the returned rows without deciding which nodes are returned. Passing names as the projection in both branches gives the index the same ids and the same "email" values, with the "bio" left out. A node without an "email" still comes back, forms no key and adds no owner, as before.

I keep the two branches instead of folding them into one scan_nodes call with an optional label. The empty label means every node in this function, and the present if states that plainly. Merging the branches would save a few lines but would change which entry point each case uses, and that has nothing to do with the cost I want to remove. The predicates argument stays an empty span, so no row is filtered out.

resolve_values_from_scan has more to fix. Its winners map owns a NodeRecord per distinct string. For each new value it copies the text, because s points into the row that is about to be moved, and then moves the record into the map node. When a later row wins, its record is moved over the earlier one. At the end, each requested value that has a winner gets a full copy of the record, and the map with all its records is destroyed on return.

That last copy is the wasteful one. The function receives rows by value, and the batched property lookup hands its rows over with std::move and returns the result directly. Nobody needs the rows afterwards, yet a request for a thousand distinct values that all have a winner copies a thousand complete records and then frees the thousand it copied from. The existing comment gives the reason: values may repeat, so a plain move on the first hit would leave a later slot with an emptied record.

The rows already sit in a vector that stays put for the whole call, so a winner can be just a position in it. The map becomes std::map from std::string_view to a small Winner struct that holds the row position and a request count. No text is copied and no record moves while winners are chosen. The rule itself is unchanged: a greater lsn wins, and on equal lsn the smaller id wins. A row that lacks the property or holds another type is still passed over.

The views need care. When a later row wins, try_emplace has already kept the key from the first row met with that value, so the key keeps viewing the losing row's text. That is safe as long as no row is moved or destroyed, because the losing row remains in rows. Moving a record is a different matter: it may take the string's storage along, and a short string stored in place may change under the view. So every search in winners has to finish before the first row is moved out.

This is why the output is built in two passes. The first pass looks up each requested value, increments the winner's request count and remembers a pointer to the Winner, or null when no row holds the value. Pointers into std::map elements stay valid, and nothing is inserted after that point. The second pass fills out and no longer compares any key. It decrements the count, copies the row while further slots still wait for it, and moves the row into the last one.

Moving on the last request is correct only if two different values can never share a row. They cannot, because a row holds one value under property and so enters winners under one string at most. The count per winner is therefore also the count per row. Winners that nobody requested have a count of zero and never appear among the remembered pointers, so the decrement cannot wrap around.

Take three rows for the value "a": lsn 7 with id 1, lsn 9 with id 2, and lsn 9 with id 3, and request "a", "b", "a". Today id 1 is moved into the map, id 2 replaces it, id 3 loses, and the output is a copy of id 2, an empty slot and a second copy of id 2. With positions, the winner for "a" goes from 0 to 1 and stays there. Its count reaches 2, so the first slot gets a copy, the second is empty, and the third receives the row itself. The three slots hold the same answers.

The memo still has to receive every winner and not just the requested ones, and it must be filled before any row is moved, because the ids are now read from rows. The present order already puts that step ahead of the output, so it stays there. The value map is ordered by string, and string_view compares the same way, so the winners arrive in the target's order. Each entry can go in with a hint at the end. The text is copied there, which is necessary because the memo outlives the rows.

I considered std::unordered_map for winners, since the lookups are by exact value. It would lose the ordering that makes filling the memo cheap, and it would pay for hashing every scanned string. Keeping the ordered container also keeps the change easier to check. Separately, holds_string and the winner loop ask the same question, namely which string a node holds under a property, so one small file-local helper can answer it for both. holds_string keeps its result for a missing property and for a value of another type.

Tests should pin down the parts that could go wrong. One should request a value several times with a missing value in between, use both a short and a long string, and check that every slot carries the complete record. One should feed the three rows above in different orders and expect id 2 each time, and also check that the memo's map contains values that were not requested. For the probe, a node with extra properties and a node without the probed one should give the same owners as now, for a named label and for the empty one.

@@ -2,8 +2,9 @@
  * Answers property-value reads from the memtable, from the unique index and from rows already
  * scanned. The memtable half walks the node entries once, builds an index or a label's id set, and
  * keeps it in the snapshot's memtable index state so that later reads skip the walk. The other
- * half probes the unique index, filling it from a scan on the first miss, and picks one winning
- * row per string value, leaving a value-to-id map in the memo. Ids from the property index are
+ * half probes the unique index, filling it on the first miss from a scan of the one property, and
+ * picks one winning row per string value by its position among the scanned rows, leaving a
+ * value-to-id map in the memo. Ids from the property index are
  * candidates, because committed and staged claims are merged without one replacing the other;
  * holds_value and holds_string test the stored value itself.
  */
@@ -135,16 +136,25 @@
 
 namespace read {
 
+namespace {
+
+// The string that the node holds under `property`; null when the property is missing or has a
+// value of another type.
+const std::string* string_property(const NodeRecord& node, std::string_view property) {
+  auto it = node.properties.find(property);
+  return it == node.properties.end() ? nullptr : std::get_if<std::string>(&it->second.v);
+}
+
+}  // namespace
+
 bool holds_value(const NodeRecord& node, std::string_view property, const PropertyValue& value) {
   auto it = node.properties.find(property);
   return it != node.properties.end() && it->second == value;
 }
 
 bool holds_string(const NodeRecord& node, std::string_view property, std::string_view value) {
-  auto it = node.properties.find(property);
-  if (it == node.properties.end()) return false;
   // A value of another type gives null here, so it counts as no match, like a missing property.
-  const auto* s = std::get_if<std::string>(&it->second.v);
+  const std::string* s = string_property(node, property);
   return s != nullptr && *s == value;
 }
 
@@ -163,11 +173,13 @@
   // and property have not been populated yet.
   if (found) return found;
 
+  // Only `property` forms the keys, so the scan leaves the other properties out of its rows.
+  const std::optional<std::vector<std::string>> projection(names);
   std::vector<NodeRecord> rows;
   if (label.empty()) {
-    rows = KORVEL_TRY(snap.scan_all_nodes_filtered(std::nullopt, {}, ctx));
+    rows = KORVEL_TRY(snap.scan_all_nodes_filtered(projection, {}, ctx));
   } else {
-    rows = KORVEL_TRY(snap.scan_label(label, ctx));
+    rows = KORVEL_TRY(snap.scan_label_filtered(label, projection, {}, ctx));
   }
   std::vector<std::pair<NodeId, PropertyMap>> scanned;
   scanned.reserve(rows.size());
@@ -185,40 +197,61 @@
                                                                 std::string_view property,
                                                                 std::span<const std::string> values,
                                                                 std::vector<NodeRecord> rows) {
-  // One row per string value; rows that lack the property or hold another type take no part.
-  std::map<std::string, NodeRecord, std::less<>> winners;
-  for (NodeRecord& row : rows) {
-    auto p = row.properties.find(property);
-    if (p == row.properties.end()) continue;
-    const auto* s = std::get_if<std::string>(&p->second.v);
+  // The winning row of one string value by its position in `rows`, and how many output slots still
+  // wait for it.
+  struct Winner {
+    size_t row;
+    size_t requests = 0;
+  };
+  // One winner per string value; rows that lack the property or hold another type take no part.
+  // The keys view the text inside the rows, so no lookup may follow once a row has been moved.
+  std::map<std::string_view, Winner> winners;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NodeRecord& row = rows[i];
+    const std::string* s = string_property(row, property);
     if (s == nullptr) continue;
-    auto it = winners.find(*s);
-    if (it == winners.end()) {
-      // `s` points into the row, so the text is copied before the row is moved.
-      std::string value = *s;
-      winners.emplace(std::move(value), std::move(row));
-    } else if (row.lsn > it->second.lsn || (row.lsn == it->second.lsn && row.id < it->second.id)) {
-      // With rows (lsn 7, id 1), (lsn 9, id 2), (lsn 9, id 3) for one value, id 2 replaces id 1
-      // and id 3 is then passed over, whatever order the scan used.
-      it->second = std::move(row);
-    }
+    const auto [it, added] = winners.try_emplace(*s, Winner{i});
+    if (added) continue;
+    // With rows (lsn 7, id 1), (lsn 9, id 2), (lsn 9, id 3) for one value, id 2 replaces id 1
+    // and id 3 is then passed over, whatever order the scan used.
+    const NodeRecord& best = rows[it->second.row];
+    if (row.lsn > best.lsn || (row.lsn == best.lsn && row.id < best.id)) it->second.row = i;
   }
   if (snap.memo()) {
     auto map = std::make_shared<SnapshotMemo::PropertyValueMap>();
     // Every winner is stored, not just the requested values, so `rows` must cover the whole label
     // or the stored map would lack values.
-    for (const auto& [value, row] : winners) map->emplace(value, row.id);
+    // The winners come in the map's own order, so each one goes in at its end.
+    for (const auto& [value, winner] : winners) map->emplace_hint(map->end(), value, rows[winner.row].id);
     const uint64_t generation = snap.generation().value_or(snap.memo()->generation());
     snap.memo()->store_property_value_map(std::string(label), std::string(property), std::move(map),
                                           generation);
   }
+  // Every lookup in `winners` comes first: moving a row out takes away the text its key may view.
+  // Null stands for a value that no row holds.
+  std::vector<Winner*> picks;
+  picks.reserve(values.size());
+  for (const std::string& v : values) {
+    auto it = winners.find(v);
+    if (it == winners.end()) {
+      picks.push_back(nullptr);
+      continue;
+    }
+    ++it->second.requests;
+    picks.push_back(&it->second);
+  }
   std::vector<std::optional<NodeRecord>> out;
   out.reserve(values.size());
-  for (const std::string& v : values) {
-    auto it = winners.find(v);
-    // The row is copied, not moved, since `values` may repeat. The output has one slot per
-    // requested value, in the same order.
-    out.push_back(it == winners.end() ? std::nullopt : std::optional<NodeRecord>(it->second));
+  // The output has one slot per requested value, in the same order. `values` may repeat, so a row
+  // is copied while further slots wait for it and moved into the last one.
+  for (Winner* pick : picks) {
+    if (pick == nullptr) {
+      out.push_back(std::nullopt);
+    } else if (--pick->requests > 0) {
+      out.push_back(rows[pick->row]);
+    } else {
+      out.push_back(std::move(rows[pick->row]));
+    }
   }
   return out;
 }
